The comment on ImportSupport promises that an operation of several statements, called outside a transaction, runs them in one of its own. writeCategorySnapshots and snapshotMemberFields do not keep that promise. If another process writes to the store between their statements, the saved category counts can describe members that are already gone, and statistics rows stay forever. Both operations should see and use a single state of the members, also when called alone. A conflicting write may then make the call fail instead of storing stale counts, and a failed statistics write should leave none of its rows behind. Rows, order and buckets stay the same.

The class comment in the header is explicit: the import calls these operations inside its transaction, and an operation of several statements called outside a transaction runs them in one of its own. I compare that promise with the two operations at hand. snapshotMemberFields runs a count query and then the read of the tracked members. writeCategorySnapshots runs a SELECT over the category columns and then a batch of inserts. Neither opens a transaction around its statements.

For writeCategorySnapshots the gap is easy to overlook, because batchInsert does open a transaction when none is active. That transaction covers only the inserts, though. The SELECT that produces the counts has finished before it begins, so outside the import the read and the write belong to two different moments of the database file.

Inside the program there is one connection, owned by the database worker, so no other job can run in between. What remains is a second process that has the same file open. That is uncommon, but a statistics row is a permanent record tied to an import record and a data date, and nothing in this operation would ever correct a wrong count. The promise in the header exists for exactly this kind of case.

Take the mode "og" with three members whose activity values are "Pflege", " Pflege" and NULL. The SELECT yields one occurrence of each of the two texts, and trimming merges them into the bucket "Pflege" with a count of 2. Suppose another process now deletes the second member and commits. Under the present code the batch then begins its own transaction and stores "Pflege" with memberCount 2, although the mode holds only one member with that value by then.

With the SELECT and the inserts inside one c.transaction call, the same interleaving cannot store that row unnoticed. SQLite keeps the state that the SELECT saw for the rest of the transaction. Depending on the journal mode, the other process either has to wait with its commit, or our first insert is refused because the state we read is outdated. In the second case the error reaches the caller and nothing is written. I prefer a visible failure to a wrong count, and it fits the header's statement that none of these operations catches an error. Without a concurrent writer the result is still "Pflege" with 2.

For snapshotMemberFields the effect is much smaller. The count only feeds reserve, so when the count gives 3 and a fourth member arrives before the read, the snapshot still holds all four members and merely grows past its reserved capacity. I include it anyway, because it is an operation of two statements under the same documented rule, and afterwards the reservation and the read agree: both see three members, or both see four. Dropping the count query would also leave a single statement, but it would give up the reservation that is there for large modes.

Connection::transaction already handles both situations I need. Outside a transaction it uses BEGIN and COMMIT, and inside an open one it runs as a savepoint. The import therefore keeps its one outer transaction and gains two cheap savepoints. The template also returns the value of the function it runs, so snapshotMemberFields can return the snapshot straight from the lambda. Within writeCategorySnapshots, batchInsert finds a transaction active and inserts directly, so no further nesting arises there.

The savepoint brings one more difference. When batchInsert runs inside an open transaction, it has no scope of its own, so a failure at the third row leaves the first two rows in that transaction until the outer one is rolled back. With the savepoint, those rows are gone as soon as writeCategorySnapshots throws. For the import this probably changes nothing, since the exception ends the outer transaction too. A caller that handles the error and carries on no longer keeps half a set of category rows.

I considered asking callers to open the transaction themselves, or adding an assertion on inTransaction(). Both contradict the header, which allows standalone calls, and an assertion would break callers that are correct today. Another option is one INSERT ... SELECT with GROUP BY, which would be atomic by itself. But the white-space trimming happens in C++ through trimmedOrNull, and the buckets follow the order of first appearance, so SQL would have to reproduce both rules exactly. That is a far larger risk than a transaction around the existing steps.

To keep the transaction body short, I move the read and the merging of the trimmed buckets into a helper, countStoredCategories, in the anonymous namespace. Its comment says that a write based on the counts belongs in the same transaction, so the next user of the helper is warned. The helper returns an array of one BucketCounts per category. That type is already spelled out for the parameter of appendCategoryRows and for the local variable in writeBackfillFromCompanions, so I give it the name CategoryCounts and use it in those places as well. The back-fill needs no transaction here: it counts from the companions in memory, and its single batchInsert is already atomic when called alone.

Edge cases keep their results. A mode without any category value still produces an empty row list, so batchInsert is not called and the transaction commits without having written anything. NULL values are still skipped during the read, and blank texts are still dropped by trimmedOrNull. The static SQL strings remain built once, each on first use.

A test should pin down the observable contract. After a standalone call to either operation, inTransaction() is false and the results are as before, with "Pflege" and " Pflege" giving one row with count 2. Called inside an outer transaction that is then rolled back, writeCategorySnapshots must leave no rows. The interleaving itself is hard to force, because neither function offers a hook between its statements. A second connection could cover it only with a carefully timed writer, and I would not make the test suite depend on that.

@@ -63,6 +63,8 @@
     &MembersCompanion::company1, &MembersCompanion::contributionGroup, &MembersCompanion::ogName };
 
 using BucketCounts = InsertionOrderedMap<QString, qint64>;
+// One map per category, in the order of StatDimension::categories().
+using CategoryCounts = std::array<BucketCounts, StatDimension::categoryCount>;
 
 std::optional<QString> nullIfEmpty(QStringView text)
 {
@@ -108,9 +110,26 @@
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
 };
 
-void appendCategoryRows(QList<MemberStatSnapshotsCompanion>& rows,
-    const std::array<BucketCounts, StatDimension::categoryCount>& counts, const std::optional<qint64>& importRecordId,
-    const QDateTime& dataDate, const QString& dataMode)
+// Counts the mode's members per trimmed value of each category, in one read. A write based
+// on the counts belongs in the same transaction as this read.
+CategoryCounts countStoredCategories(Connection& c, const QString& dataMode)
+{
+    static const QString sql = selectMembers(categoryFields);
+    std::array<StoredTextCounts, StatDimension::categoryCount> stored;
+    c.queryEachView(sql, { dataMode }, [&stored](const SqlRowView& row) {
+        for (int d = 0; d < StatDimension::categoryCount; ++d) {
+            if (!row.isNull(d + 1))
+                stored[std::size_t(d)].add(row.utf8(d + 1));
+        }
+    });
+    CategoryCounts counts;
+    for (int d = 0; d < StatDimension::categoryCount; ++d)
+        stored[std::size_t(d)].addTo(counts[std::size_t(d)]);
+    return counts;
+}
+
+void appendCategoryRows(QList<MemberStatSnapshotsCompanion>& rows, const CategoryCounts& counts,
+    const std::optional<qint64>& importRecordId, const QDateTime& dataDate, const QString& dataMode)
 {
     const auto dimensions = StatDimension::categories();
     for (int d = 0; d < StatDimension::categoryCount; ++d) {
@@ -162,10 +181,13 @@
 {
     static const QString countSql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
                                         .arg(quoted(MembersTable::name), memberColumn(QLatin1StringView("dataMode")));
-    MemberFieldSnapshot snapshot;
-    snapshot.reserve(c.query(countSql, { dataMode }).rows.value(0).value(0).toLongLong());
-    forEachTrackedMember(c, dataMode, [&snapshot](const SqlRowView& row) { snapshot.append(row); });
-    return snapshot;
+    // Count and read as one, so that both see the same members.
+    return c.transaction([&](Connection& tx) {
+        MemberFieldSnapshot snapshot;
+        snapshot.reserve(tx.query(countSql, { dataMode }).rows.value(0).value(0).toLongLong());
+        forEachTrackedMember(tx, dataMode, [&snapshot](const SqlRowView& row) { snapshot.append(row); });
+        return snapshot;
+    });
 }
 
 void ImportSupport::cleanupOrphanedCustomFieldValues(Connection& c, const QString& dataMode)
@@ -178,21 +200,14 @@
 void ImportSupport::writeCategorySnapshots(
     Connection& c, qint64 importRecordId, const QDateTime& dataDate, const QString& dataMode)
 {
-    static const QString sql = selectMembers(categoryFields);
-    std::array<StoredTextCounts, StatDimension::categoryCount> stored;
-    c.queryEachView(sql, { dataMode }, [&stored](const SqlRowView& row) {
-        for (int d = 0; d < StatDimension::categoryCount; ++d) {
-            if (!row.isNull(d + 1))
-                stored[std::size_t(d)].add(row.utf8(d + 1));
-        }
-    });
-    std::array<BucketCounts, StatDimension::categoryCount> counts;
-    for (int d = 0; d < StatDimension::categoryCount; ++d)
-        stored[std::size_t(d)].addTo(counts[std::size_t(d)]);
-    QList<MemberStatSnapshotsCompanion> rows;
-    appendCategoryRows(rows, counts, importRecordId, dataDate, dataMode);
-    if (!rows.isEmpty())
-        c.batchInsert<MemberStatSnapshotsTable>(rows);
+    // Read and insert as one, also when called outside the import's transaction: the stored
+    // counts must not describe members that another process has changed in between.
+    c.transaction([&](Connection& tx) {
+        QList<MemberStatSnapshotsCompanion> rows;
+        appendCategoryRows(rows, countStoredCategories(tx, dataMode), importRecordId, dataDate, dataMode);
+        if (!rows.isEmpty())
+            tx.batchInsert<MemberStatSnapshotsTable>(rows);
+    });
 }
 
 void ImportSupport::recordMemberChanges(Connection& c, qint64 importRecordId, const QDateTime& dataDate,
@@ -276,7 +291,7 @@
 void ImportSupport::writeBackfillFromCompanions(
     Connection& c, const QDateTime& dataDate, const QString& dataMode, const QList<MembersCompanion>& companions)
 {
-    std::array<BucketCounts, StatDimension::categoryCount> counts;
+    CategoryCounts counts;
     for (const MembersCompanion& m : companions) {
         for (int d = 0; d < StatDimension::categoryCount; ++d) {
             const Value<QString>& slot = m.*categorySlots[std::size_t(d)];
